An operator who deletes a shipped page or folder from the start directory gets it back at the next start, because whatever is missing there is copied again from the program's resources. Let the operator name what is to stay out: a `Skip` key in the `[Resources]` section of `RostaviaApp.ini`, holding a comma-separated list of paths relative to the start directory. A listed folder stays out with its contents. Letter case and the kind of slash should not matter. Files already present are left alone. A newly written `RostaviaApp.ini` should contain the key, empty, so that operators can find it.

The loop in `copyMissingResources` walks the resource tree, computes a `target` below `startPath` for each entry, creates the folder if the entry is a folder, and otherwise goes on to the file when `target` does not exist. Absence is the sole criterion. The loop cannot distinguish a file that was never delivered from one that the operator removed on purpose, so it treats both as missing.

Take a resource tree with `html/old.htm` and a start directory from which the operator has deleted that file. Under the present lines `target` is `html/old.htm` below the start directory, `fs::exists` is false, and the file is copied back. The only workaround is to leave a dummy file at that path, which is awkward for one page and unworkable for a folder, since each file in it would need its own dummy.

The decision has to be recorded somewhere, and `RostaviaApp.ini` is the natural place. It lives in the start directory, it is the application's own settings file, and `prepareStartDirectory` already writes an extra key to it with `host::sys::writeIniValue` beside the settings object's own. A separate section, `[Resources]`, keeps the key away from the properties that `RostaviaAppConfig` loads from its own sections, so the settings object should have nothing to say about it. `vx.ini` would be the wrong file, because it belongs to the connector, which knows nothing of shipped pages.

I considered recording each copied file in a manifest and treating a recorded but absent file as deleted. That would need no input from the operator, but it would take away the simple repair of deleting a damaged page and starting again to get a fresh copy. An explicit list keeps that repair for every path that is not listed. I also considered an extra parameter for `copyMissingResources`, but its declaration is in the header and callers would have to pass the list along. Reading the setting inside the function from `startPath` leaves the signature as it is, so `prepareStartDirectory` and the benchmark that calls the function directly still compile unchanged.

Matching needs some care, because people type these paths by hand. The framework's path functions accept both separators and find names without regard to case, so an entry such as `HTML\Old.htm` should mean `html/old.htm`. I bring list entries and relative resource paths to one comparable form: forward slashes, lexically normalised, no slash at either end, lower case. With `Skip=HTML\Old.htm, wwwroot/styles/`, the set becomes `html/old.htm` and `wwwroot/styles`. An entry `./html/old.htm` also ends up as `html/old.htm`. Blank parts, such as the one after a trailing comma, are dropped.

For a listed folder the iterator must not descend. `disable_recursion_pending` on the recursive iterator does exactly that, and the following `continue` still goes through `it.increment(ec)`, so the walk carries on with the next sibling. With the list above, `wwwroot/styles` is neither created nor entered, while other entries of `wwwroot` are handled as before. For a plain file the call has no effect, so the code needs no distinction between the two cases.

The check comes before any file or folder is created, and it only skips. Nothing is deleted, so a listed file that is already in the start directory stays there. A listed file's parent folder is still created by its own entry in the walk unless that folder is listed too. When the settings file or the key is missing, `readIniValue` gives an empty text, the set is empty, and each entry takes the same path as today. That covers start directories whose `RostaviaApp.ini` predates the key, and a direct call on a directory without any settings file.

A newly written settings file gets the key with an empty value, in the same condition that already writes the `Queue` key, so a failure gives the same "cannot write" error. An existing file is not touched, because that block runs only when the file is missing. The file name now matters in three places: the permission tightening, the preparation and the new lookup. I give it one constant so that the three cannot drift apart.

The comma is the separator because it is unlikely in the names of shipped pages, while a semicolon could be taken for a comment in an INI file. A file whose name contains a comma could be kept out only through its folder, which I accept for files the program itself ships.

A test can call `copyMissingResources` with a small source tree of its own and a start directory whose `RostaviaApp.ini` lists one file in a different case with a backslash and one folder with a trailing slash. It should check that neither appears, that an unlisted sibling does, that a listed file already present keeps its content, and that without the key all files arrive.

@@ -2,6 +2,9 @@
 #include "app/start_directory.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/queued_member_pdf.h"
@@ -18,6 +21,13 @@
 
 namespace app {
 namespace {
+
+// The application's settings file in the start directory.
+constexpr const char* kAppIniName = "RostaviaApp.ini";
+// Its setting that names the shipped files and folders to keep out of the start directory,
+// separated by commas and relative to it: [Resources] Skip=html/old.htm, wwwroot/styles
+constexpr const char* kResourcesSection = "Resources";
+constexpr const char* kSkipKey = "Skip";
 
 // Table files: the table, its write-ahead log and shared-memory index, its lock side file.
 bool isTableFile(const std::string& name) {
@@ -36,7 +46,7 @@
   for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (isTableFile(name) || name == "RostaviaApp.ini" || name == "vx.ini")
+    if (isTableFile(name) || name == kAppIniName || name == "vx.ini")
       host::sys::makePrivate(it->path().string(), false);
   }
   std::vector<std::string> folders = {"data", "temp", "wwwroot"};
@@ -46,6 +56,29 @@
        !resourcesError && it != fs::directory_iterator(); it.increment(resourcesError))
     folders.push_back(it->path().filename().string());
   for (const auto& folder : folders) host::sys::makePrivate(path + folder, true);
+}
+
+// A relative path in the form the skip list is compared in: "/" as the separator, "." and ".."
+// folded, no separator at either end, lower case.
+std::string comparablePath(std::string_view path) {
+  const std::filesystem::path written = host::sys::normalizeSeparators(path);
+  std::string result = http::toLower(written.lexically_normal().generic_string());
+  while (result.ends_with('/')) result.pop_back();
+  result.erase(0, result.find_first_not_of('/'));
+  return result;
+}
+
+// The entries of the skip list in the settings of startPath, as comparable paths; none when the
+// file or the key is missing.
+std::set<std::string> skippedResources(const std::string& startPath) {
+  const std::string appIni = (std::filesystem::path(startPath) / kAppIniName).string();
+  std::istringstream list(host::sys::readIniValue(appIni, kResourcesSection, kSkipKey));
+  std::set<std::string> skipped;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string path = comparablePath(http::trim(entry));
+    if (!path.empty()) skipped.insert(path);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   }
   // The application's settings, written readable the first time: servers of this directory
   // poll the connector's request directory.
-  std::string appIni = s.path + "RostaviaApp.ini";
+  std::string appIni = s.path + kAppIniName;
   if (!host::sys::fileExists(appIni)) {
     auto config = host::make<RostaviaAppConfig>();
     config->cFileName = appIni;
@@ -90,9 +123,11 @@
     // fresh start directory opens none, even where a display is reachable.
     config->lShowServerForm = false;
     config->setStartPath(s.path);
-    // The member list's PDF prepared in the background: the routine its workers run.
+    // The member list's PDF prepared in the background: the routine its workers run. The skip
+    // list is written empty, so that the file shows it can be set.
     if (!config->Save() ||
-        !host::sys::writeIniValue(appIni, "Queue", kMemberPdfEventType, "queue/member_pdf.hsc")) {
+        !host::sys::writeIniValue(appIni, "Queue", kMemberPdfEventType, "queue/member_pdf.hsc") ||
+        !host::sys::writeIniValue(appIni, kResourcesSection, kSkipKey, "")) {
       if (error) *error = "cannot write " + appIni;
       return std::nullopt;
     }
@@ -119,10 +154,16 @@
   const fs::path from = fromDir;
   std::error_code ec;
   if (from.empty() || !fs::is_directory(from, ec)) return true;  // a program without its pages
+  const std::set<std::string> skipped = skippedResources(startPath);
   for (auto it = fs::recursive_directory_iterator(from, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::path target = fs::path(startPath) / fs::relative(it->path(), from, ec);
+    const fs::path relative = fs::relative(it->path(), from, ec);
+    if (skipped.contains(comparablePath(relative.string()))) {
+      it.disable_recursion_pending();  // a folder is left out with all it holds
+      continue;
+    }
+    fs::path target = fs::path(startPath) / relative;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
     } else if (!fs::exists(target, ec)) {
